The spells of boss 3 are hard to tune. The rhythm, aim offsets, speeds and bullet looks of spell 1, the bomb spell and the freeze spell are bare numbers inside their control flow. The freeze spell's 120 and 200 are each repeated across several conditions, and the bomb's throw and gravity sit in different functions.

State these values once, together and by name, so that a pattern can be adjusted in one place. A volley window that its interval does not fit should fail to build. The fight itself must stay exactly as it is, including the order of random draws.

The three spells mix two kinds of information: what happens on a given frame, and how the code gets there. `spell_1` spells out nine calls to `shoot` under a switch on `o.var_c % 60`, each with its own offsets, the same variant 1 and a flag for the sound. To see the pattern, which is one centred shot, four diagonal shots and four straight ones, I have to read every call and check that only one call per case passes `true`.

The freeze spell is the more fragile case. The number 120 is both the start of the window and the frame on which `trigger` is recorded. The number 200 is the end of the window, the frame of the freeze when `trigger` is -1, and the earliest frame of the freeze otherwise. Moving the window therefore means finding each of these conditions and knowing that they belong together.

There is also a hidden dependency on the interval of 4. Frames of the window where `o.timer % 4` is not 0 return before the freeze test. Suppose somebody moves the end to 202 and the first bullet is refused, so that `trigger` is -1. The freeze then waits for `o.timer == 202`, but 202 % 4 is 2 and the function has already returned on that frame. The freeze is skipped, and the clock climbs on toward `RELEASED_AT`.

The start has the same trap. With a window that opens at 122, the recording condition `o.timer == 122` sits behind the same early return, so the first bullet is never stored. Nothing in the present lines warns about either case.

I put the values in front of the existing clock constants, grouped by spell. The file already names `FROZEN_AT`, `RELEASED_AT` and `CYCLE_END` there, so this continues its own habit. A configuration file or a structure shared with other bosses would be too much, because these numbers describe this one fight and probably nobody else needs them.

For spell 1 a named constant per offset would only move the clutter. A small table fits better: each `Volley` has a frame in the beat, a shot count and up to four aim offsets. `fire_volley` replaces `shoot` and walks one row. The rule that the first shot brings the sound is then written once instead of nine times as a boolean argument.

That rule has a detail worth keeping. At present a refused shot returns from `shoot` before the sound, yet the remaining calls of the case still run. In `fire_volley` a refused shot therefore continues the loop instead of leaving it, and the sound still depends on the first shot having been created. If the pool refuses the first diagonal shot, the volley is silent but the other three are still tried, just as now.

As an example, take `o.var_c` at 184. It is above 120, and 184 % 60 is 4, so the present switch fires at (-300, -300), (-300, 300), (300, -300) and (300, 300) from the player's centre, in that order. With the table, the row whose frame is 4 matches and holds the same offsets in the same order. At 185 the remainder is 5, which matches no case today and no row afterwards.

For the freeze spell I move the volley into `fire_spray`, which returns the slot of its first bullet or -1. The level switch becomes a four-entry table with 2, 3, 5 and 7 shots. The present `default` leaves one shot for any other level, so the lookup checks the range and falls back to 1. `freeze_spell` keeps the decision about `trigger`, since the freeze test a few lines further down reads it.

At level 1 with `o.timer` at 120, both forms fire three shots and record the first slot. At 121 both return without reaching the freeze test. I measure the interval from the start of the window instead of from zero. For 120 to 200 this gives the same frames, because 120 is a multiple of 4, and it ensures that the opening frame always fires if someone moves the start. A `static_assert` covers the other end: 200 - 120 is 80, which 4 divides, and a window that breaks this no longer compiles.

Random draws need care, because a different order would change every later pattern for the same seed. Each spray shot draws the x target, then the y target, then the look if the shot was created. `fire_spray` keeps the two targets in separate statements and draws the look only after a successful spawn. `KitRandom(n)` includes n itself, so a width of 5120 from -1280 still spans -1280 to 3840. The bomb's sideways speed still draws from 0 to 64 and subtracts 32, and the released bullets still draw 0 to 32 and subtract 16.

The bomb shows why grouping matters. Its upward speed of 140 is set in `bomb_spell`, while the 4 added to `vy` each frame is in `update_falling_bomb`. Together they put the top of the arc 35 steps after the throw. With `BOMB_LIFT` and `BOMB_GRAVITY` next to each other, that relation can be read directly. The forward scroll has the same problem: the normal value 4 is restored both at the end of a freeze cycle and when the boss dies, so both places now use `SCROLL_NORMAL`.

I leave `spell_change` and its `first_change` flag alone. It is awkward too, but it concerns the handover between spells and not the attack patterns. I also keep the freeze, release and end-of-cycle branches where they are, with only their values named, because their order is already easy to follow.

A test should pin the behaviour rather than the constants. The existing boss test already steps the freeze clock through 120, past 210 and 1100 and back to 0, and its comments expect three shots on the first volley at level 1 and none on the off-beat frames. Beyond that, I would check that spell 1 fires one, four and four bullets when `var_c` reaches 180, 184 and 188, with look 1. It is also worth checking that a seeded spray makes the same number of draws as before, and that a level outside 0 to 3 still gives a single shot.

@@ -29,18 +29,73 @@
 constexpr int BOSS_NUMBER = 3;
 // The slot of the first bullet of the running volley in the freeze spell.
 constexpr int COUNTER_FREEZE_TRIGGER = 10;
-// The freeze cycle's clock values.
+
+// Spell 1: the boss charges, then fires each volley once in every beat.
+constexpr int SPELL_1_CHARGE = 120;
+constexpr int SPELL_1_BEAT = 60;
+constexpr int SPELL_1_LOOK = 1;  // anim_base of its bullets
+// A volley: its frame in the beat, and where its shots aim as offsets from
+// the player's centre. The first shot brings the sound.
+struct Volley {
+  int frame;
+  int shots;
+  Point aim[4];
+};
+constexpr Volley SPELL_1_VOLLEYS[] = {
+    {0, 1, {{0, 0}}},
+    {4, 4, {{-300, -300}, {-300, 300}, {300, -300}, {300, 300}}},
+    {8, 4, {{0, -500}, {0, 500}, {-500, 0}, {500, 0}}},
+};
+
+// The bomb spell: a bomb every BOMB_INTERVAL frames, for a minute at most.
+constexpr int BOMB_INTERVAL = 20;
+constexpr int BOMB_SPELL_FRAMES = 3600;
+// A bomb's throw (sideways to either side, upward, toward the player) and
+// what its vy gains per frame.
+constexpr int BOMB_SIDE_SPEED = 32;
+constexpr int BOMB_LIFT = 140;
+constexpr int BOMB_DEPTH_SPEED = 2;
+constexpr int BOMB_GRAVITY = 4;
+
+// The freeze spell's spray: the window on its clock and the volleys in it.
+constexpr int SPRAY_FROM = 120;
+constexpr int SPRAY_UNTIL = 200;
+constexpr int SPRAY_INTERVAL = 4;
+static_assert((SPRAY_UNTIL - SPRAY_FROM) % SPRAY_INTERVAL == 0,
+              "the window must end on a volley, or the freeze test misses its last frame");
+// Shots of one volley by level; any other level gets one.
+constexpr int SPRAY_LEVELS = 4;
+constexpr int SPRAY_SHOTS[SPRAY_LEVELS] = {2, 3, 5, 7};
+// The area its random targets lie in.
+constexpr int SPRAY_LEFT = -1280;
+constexpr int SPRAY_TOP = -960;
+constexpr int SPRAY_WIDTH = 5120;
+constexpr int SPRAY_HEIGHT = 2880;
+// Looks (anim_base): flying bullets take a random one from 0 to the last.
+constexpr int SPRAY_LAST_LOOK = 6;
+constexpr int FROZEN_LOOK = 7;
+// The released bullets drift to any side and slowly toward the player.
+constexpr int RELEASE_DRIFT = 16;
+constexpr int RELEASE_DEPTH_SPEED = 2;
+// The forward scroll during the freeze, after the release and otherwise.
+constexpr int SCROLL_FROZEN = 0;
+constexpr int SCROLL_RELEASED = 1;
+constexpr int SCROLL_NORMAL = 4;
+// The freeze cycle's clock values after the spray.
 constexpr int FROZEN_AT = 1000;
 constexpr int RELEASED_AT = 1100;
 constexpr int CYCLE_END = 1260;
 
-void shoot(const GameObject& b, Point from, int dx, int dy, int variant, bool sound) {
+void fire_volley(const GameObject& b, const Volley& v) {
+  const Point from = centre_of(b);
   const Point p = player_centre_point();
-  const int s =
-      spawn_aimed_shot(OBJ_BULLET_SMALL_A, g_bullet_rank, from.x, from.y, b.z, p.x + dx, p.y + dy, g_player.z);
-  if (s < 0) return;
-  g_object_pool[s].anim_base = variant;
-  if (sound) play_se(b.shot_sound);
+  for (int i = 0; i < v.shots; ++i) {
+    const int s = spawn_aimed_shot(OBJ_BULLET_SMALL_A, g_bullet_rank, from.x, from.y, b.z,
+                                   p.x + v.aim[i].x, p.y + v.aim[i].y, g_player.z);
+    if (s < 0) continue;
+    g_object_pool[s].anim_base = SPELL_1_LOOK;
+    if (i == 0) play_se(b.shot_sound);
+  }
 }
 
 GameObject* minion(int k) { return object_if(g_boss_parts[0][k], g_boss_parts[1][k]); }
@@ -113,46 +168,48 @@
 void spell_1(int slot) {
   GameObject& o = g_object_pool[slot];
   o.var_c += 1;
-  if (o.var_c <= 120) return;
+  if (o.var_c <= SPELL_1_CHARGE) return;
   o.guard = GUARD_DAMAGEABLE;
-  const Point c = centre_of(o);
-  switch (o.var_c % 60) {
-    case 0: shoot(o, c, 0, 0, 1, true); break;
-    case 4:
-      shoot(o, c, -300, -300, 1, true);
-      shoot(o, c, -300, 300, 1, false);
-      shoot(o, c, 300, -300, 1, false);
-      shoot(o, c, 300, 300, 1, false);
-      break;
-    case 8:
-      shoot(o, c, 0, -500, 1, true);
-      shoot(o, c, 0, 500, 1, false);
-      shoot(o, c, -500, 0, 1, false);
-      shoot(o, c, 500, 0, 1, false);
-      break;
-    default: break;
-  }
+  for (const Volley& v : SPELL_1_VOLLEYS)
+    if (o.var_c % SPELL_1_BEAT == v.frame) fire_volley(o, v);
   if (spell_threshold_met(o)) spell_change(slot, 2, B3_BOMB_SPELL, OBJ_BULLET_SMALL_A, true);
 }
 
 void bomb_spell(int slot) {
   GameObject& o = g_object_pool[slot];
   o.guard = GUARD_DAMAGEABLE;
-  if (o.age % 20 == 0) {
+  if (o.age % BOMB_INTERVAL == 0) {
     const Point c = centre_of(o);
     const int b = create_object(OBJ_FALLING_BOMB, c.x, c.y, o.z - 1);
     if (b >= 0) {
       GameObject& bomb = g_object_pool[b];
-      bomb.vx = KitRandom(64) - 32;
-      bomb.vy = -140;
-      bomb.vz = -KitRandom(2);
+      bomb.vx = KitRandom(2 * BOMB_SIDE_SPEED) - BOMB_SIDE_SPEED;
+      bomb.vy = -BOMB_LIFT;
+      bomb.vz = -KitRandom(BOMB_DEPTH_SPEED);
       play_se(o.shot_sound);
     }
   }
   o.timer += 1;
   // The card also ends after a minute.
-  if (spell_threshold_met(o) || o.timer > 3600)
+  if (spell_threshold_met(o) || o.timer > BOMB_SPELL_FRAMES)
     spell_change(slot, 3, B3_FREEZE_SPELL, OBJ_FALLING_BOMB, false);
+}
+
+// One volley of the freeze spell's spray. Returns the slot of its first
+// bullet, or -1 when that one was refused.
+int fire_spray(const GameObject& o) {
+  const int shots = g_level >= 0 && g_level < SPRAY_LEVELS ? SPRAY_SHOTS[g_level] : 1;
+  const Point c = centre_of(o);
+  int first = -1;
+  for (int i = 0; i < shots; ++i) {
+    const int tx = KitRandom(SPRAY_WIDTH) + SPRAY_LEFT;
+    const int ty = KitRandom(SPRAY_HEIGHT) + SPRAY_TOP;
+    const int s = spawn_aimed_shot(OBJ_BULLET_SMALL_A, g_bullet_rank, c.x, c.y, o.z, tx, ty, g_player.z);
+    if (s >= 0) g_object_pool[s].anim_base = KitRandom(SPRAY_LAST_LOOK);
+    if (i == 0) first = s;
+  }
+  play_se(o.shot_sound);
+  return first;
 }
 
 // Every enemy bullet of the volley at once.
@@ -168,35 +225,20 @@
   o.timer = (o.timer + 1) % 65536;
   int& trigger = g_stage_counters[COUNTER_FREEZE_TRIGGER];
 
-  if (o.timer >= 120 && o.timer <= 200) {
+  if (o.timer >= SPRAY_FROM && o.timer <= SPRAY_UNTIL) {
     // Between the volleys of the window nothing else happens, not even the
     // freeze test.
-    if (o.timer % 4 != 0) return;
-    int n = 1;
-    switch (g_level) {
-      case 0: n = 2; break;
-      case 1: n = 3; break;
-      case 2: n = 5; break;
-      case 3: n = 7; break;
-      default: break;
-    }
-    const Point c = centre_of(o);
-    for (int i = 0; i < n; ++i) {
-      const int tx = KitRandom(5120) - 1280;
-      const int ty = KitRandom(2880) - 960;
-      const int s = spawn_aimed_shot(OBJ_BULLET_SMALL_A, g_bullet_rank, c.x, c.y, o.z, tx, ty, g_player.z);
-      if (s >= 0) g_object_pool[s].anim_base = KitRandom(6);
-      if (i == 0 && o.timer == 120) trigger = s;
-    }
-    play_se(o.shot_sound);
+    if ((o.timer - SPRAY_FROM) % SPRAY_INTERVAL != 0) return;
+    const int first_slot = fire_spray(o);
+    if (o.timer == SPRAY_FROM) trigger = first_slot;
   }
 
   // The freeze waits for the volley's first bullet to reach the player's
   // plane; without one it comes at the end of the window.
   bool freeze = false;
   if (trigger == -1) {
-    freeze = o.timer == 200;
-  } else if (o.timer >= 200) {
+    freeze = o.timer == SPRAY_UNTIL;
+  } else if (o.timer >= SPRAY_UNTIL) {
     // A first bullet that is gone (its slot freed or taken by another type)
     // counts as arrived, so a stranger's depth never holds the freeze back.
     const GameObject* first = object_if(trigger, OBJ_BULLET_SMALL_A);
@@ -205,26 +247,26 @@
   if (freeze) {
     each_bullet([](GameObject& b) {
       b.vx = b.vy = b.vz = 0;
-      b.anim_base = 7;
+      b.anim_base = FROZEN_LOOK;
     });
     create_object(OBJ_MAGIC_CIRCLE, o.x, o.y, o.z);
-    g_scroll_z = 0;  // the world stops with the bullets
+    g_scroll_z = SCROLL_FROZEN;  // the world stops with the bullets
     o.timer = FROZEN_AT;
     trigger = -1;
   }
   if (o.timer == RELEASED_AT) {
     each_bullet([](GameObject& b) {
-      b.vx = KitRandom(32) - 16;
-      b.vy = KitRandom(32) - 16;
-      b.vz = -2;
-      b.anim_base = 7;
+      b.vx = KitRandom(2 * RELEASE_DRIFT) - RELEASE_DRIFT;
+      b.vy = KitRandom(2 * RELEASE_DRIFT) - RELEASE_DRIFT;
+      b.vz = -RELEASE_DEPTH_SPEED;
+      b.anim_base = FROZEN_LOOK;
     });
     create_object(OBJ_MAGIC_CIRCLE, o.x, o.y, o.z);
-    g_scroll_z = 1;
+    g_scroll_z = SCROLL_RELEASED;
   }
   if (o.timer >= CYCLE_END) {
     cancel_bullets(OBJ_BULLET_SMALL_A, -1, -1, -1, -1);
-    g_scroll_z = 4;
+    g_scroll_z = SCROLL_NORMAL;
     create_object(OBJ_MAGIC_CIRCLE, o.x, o.y, o.z);
     o.timer = 0;
   }
@@ -236,7 +278,7 @@
   if (boss_is_gone(slot, OBJ_BOSS03)) {
     if (slot < 0 || slot >= OBJECT_POOL_SIZE) return -1;
     const GameObject remains = g_object_pool[slot];
-    g_scroll_z = 4;  // a boss killed during the freeze lets the world go on
+    g_scroll_z = SCROLL_NORMAL;  // a boss killed during the freeze lets the world go on
     boss_death_step(remains, true, {OBJ_BULLET_SMALL_A});
     return -1;
   }
@@ -271,7 +313,7 @@
   if (animation_ends_object(o)) return -1;
   if (o.collision_class != HIT_NONE) move_object(slot);
   o.heading = wrap_angle(o.heading + o.turn_rate);
-  o.vy += 4;
+  o.vy += BOMB_GRAVITY;
 
   if (o.var_a == BOMB_RISING) {
     if (o.vy >= 0) o.var_a = BOMB_FALLING;  // the top of its arc
